Typing a number into the timing table with several cells selected copies it into the selection. Each copied cell then starts the same copy over the whole selection again, nested inside the one before it. A large selection therefore costs far more writes than it has cells, and the call stack deepens with every cell that changes. One typed value should fill the selection in a single pass, including when the value is first lowered to the cell maximum. The resulting cell texts must stay as they are today; only the order in which the table reports the filled cells may differ.

The problem is in on_twTimingTable_cellChanged. When m_ownChange is false, the slot takes the selected indexes and writes the typed text into each of them through the model. Each write that really changes a cell makes the table emit cellChanged, and that runs this same slot again before the loop moves on. Nothing marks those writes as the page's own, so the nested run also passes the m_ownChange check and starts its own loop over the whole selection.

It ends only because QTableWidgetItem ignores a write of the value it already holds. Take three selected cells with "10", "20" and "30", where the user types "40" over the first. The run for the first cell writes the second, whose run writes the third, whose run loops over all three and changes nothing. That is three runs inside each other and nine setData calls for two cells that needed a new text. With n selected cells that all change, it is n nested runs and n times n calls. The table can have 16 rows by 16 columns, so selecting all of it means 256 nested runs, each with several Qt frames in between, and 65536 calls.

The limit makes it slightly worse. If the user types "75" in the same selection, the slot writes "50" into the typed cell, and that write emits cellChanged too. The comment there says the nested run writes nothing more, but this holds only when the nested run finds no other selected cell to change. In fact the nested run does the whole fill with "50", and then the outer run loops over the selection once more. For three cells that gives four runs and twelve setData calls in the fills.

The remedy is the flag that the class already has for this. I set m_ownChange with a QScopedValueRollback before the slot's first write, so that every cellChanged caused by the slot is recognised as the page's own. The nested run then checks the limit, finds the text within range and returns. For "40" in the three cells there is one loop with three writes, and the two nested runs return without a loop. For "75" the typed cell becomes "50", one short nested run returns, and the outer run fills the selection once. The depth is at most two runs, however many cells are selected.

The slot has to know who started it before it sets the flag, because afterwards m_ownChange is always true. So I read it into a local first, and the later decision whether to fill uses that local. The limit still applies to the page's own writes as well, as it does now. The rollback restores the earlier value, so a run that starts with m_ownChange already set leaves it set for its caller.

Blocking the table's signals during the fill would also stop the recursion. I prefer the flag, because a blocked table would no longer report the filled cells to any other listener. With the flag, each changed cell is still reported once, although the order changes: a listener connected after the page now hears of the filled cells in selection order, where it used to hear of the innermost one first. I do not expect anything to depend on that order, but it still has to be checked.

Two small things go with this. The limit moves into a helper beside limitedSteps, so the slot can compare the text before and after and write only when they differ. Text that is not an int still passes through as typed and is still copied. The fill goes through setCellText, which sets the display text of an existing item just as the model call does, and whose comment already expects callers to set m_ownChange. I also bring the comment there and the one at the top of the file into line with the new behaviour.

A test should select a block, type "40" into one cell and check every selected cell, then do the same with "75" and expect "50" everywhere. Those checks pass today as well, so they only guard the results. To pin down the single pass, a listener on cellChanged can record the cells: with one selected column of three, typing in the top cell should report the second cell before the third, whereas today the third comes first.

@@ -4,7 +4,8 @@
  * into local copies, then fills the form while m_ownChange is set. The on_<name>_<signal> slots
  * are wired by setupUi's connect-by-name. Step-count changes resize the table and put "0" in empty
  * cells. The cap lowers larger cells. A typed cell is limited to MaxCellValue and copied into the
- * selection. Accept reads the cells into m_table; both buttons then emit the motor copy and close.
+ * selection in one pass, with m_ownChange set so that the copies start no further copying. Accept
+ * reads the cells into m_table; both buttons then emit the motor copy and close.
  */
 #include "timingtablewidget.h"
 #include "intstringdelegate.h"
@@ -23,6 +24,16 @@
 {
     // Example: -3 becomes 0 and 20 becomes 16.
     return std::clamp(count, 0, TimingTableWidget::MaxSteps);
+}
+
+QString limitedCellText(const QString &text)
+{
+    // Example: "75" becomes "50". Text that is not an int is returned as typed.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > TimingTableWidget::MaxCellValue)
+        return QString::number(TimingTableWidget::MaxCellValue);
+    return text;
 }
 
 } // namespace
@@ -98,8 +109,8 @@
     // Writes to a cell outside the current table are dropped.
     if (row >= table->rowCount() || column >= table->columnCount())
         return;
-    // Setting the text of an existing item emits cellChanged, which is why callers set
-    // m_ownChange.
+    // Giving an existing item a different text emits cellChanged, which is why callers set
+    // m_ownChange: on_twTimingTable_cellChanged then leaves the selection alone.
     if (QTableWidgetItem *item = table->item(row, column))
         item->setData(Qt::DisplayRole, text);
     else
@@ -208,23 +219,21 @@
     QTableWidgetItem *changed = table->item(row, column);
     if (!changed)
         return;
-    QString text = changed->text();
-    bool isNumber = false;
-    const int value = text.toInt(&isNumber);
-    // Example: "75" becomes "50". Text that is not an int is left as typed.
-    if (isNumber && value > MaxCellValue) {
-        text = QString::number(MaxCellValue);
-        // This write emits cellChanged again; the nested run finds the value within range and
-        // writes nothing more.
-        changed->setData(Qt::DisplayRole, text);
-    }
+    // Read before the flag is set below, which would make every change look like the page's own.
+    const bool typedByUser = !m_ownChange;
+    // The writes below emit cellChanged again. With the flag set, those nested runs find the
+    // value within range and return without filling the selection once more.
+    QScopedValueRollback<bool> own(m_ownChange, true);
+    const QString text = limitedCellText(changed->text());
+    if (text != changed->text())
+        setCellText(row, column, text);
     // Filling the selection is for what the user typed; the page's own updates of
     // single cells must not spread into whatever happens to be selected.
-    if (m_ownChange)
+    if (!typedByUser)
         return;
     const QModelIndexList selected = table->selectionModel()->selectedIndexes();
     for (const QModelIndex &index : selected)
-        table->model()->setData(index, text, Qt::DisplayRole);
+        setCellText(index.row(), index.column(), text);
 }
 
 void TimingTableWidget::on_pbApplySettings_accepted()
